The framing tests check a session that ends badly less strictly than a healthy one. After a refused handshake, an early close or a refused connect they read only the output text and sometimes the result, so a debugger wrongly told of a version or a stop goes unnoticed. The first broken length word that fails hides the ones after it, and a failed healthy scenario can leave small identifier sizes behind for later tests. Please tighten these endings, and cover a connected session being stopped, its VM process being killed, and a healthy session following a broken one.

A JDWP session reports in two directions: text goes to the output, and calls go to the debugger object. The tests for sessions that end early look mostly at the first. The bad handshake test waits for the end and compares the message, and the early close test does the same with a prefix. If the session also told the debugger about a version or a breakpoint hit in those cases, both tests would still pass. Of the failing cases, only the broken length test looks at `Versions()`.

`CRecordingDebugger` already records everything needed: versions, resumes, hits and contexts. What is missing is one place that states what an early ending means. I want a helper, `ExpectEndUnresumed`, that waits for the session to finish and then requires the given version list and three empty lists. It applies to any session in which the test never queues a resume.

The empty lists follow from how the program works. `FireResume` belongs to the resume command, and these tests queue none. The healthy scenario also expects exactly one `cont` after its own resume, so tearing a session down probably adds no resume of its own. Hits and contexts come from a stop at a breakpoint or a step, and none of these tests requests one.

The version list needs a little more care for the early close. The message says that the VM closed before it answered, and the comment there says both first commands may be out. Those two ask for the identifier sizes and the version, in that order, so if either is unanswered the version has not been reported. An empty list is therefore right whichever command the message names.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion returns only from the function that contains it. Today a failed wait ends the test itself. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. The helper also prints the session's messages when the wait fails. Several of the present waits print nothing, which leaves a timeout unexplained, and I give the healthy scenario's final wait the same text.

The broken length test has a separate problem. Its body sits directly in a loop over five lengths, and the assertions on the peer and on the end are fatal. Suppose the session for `0` does not finish. Under the present lines the test returns at once, and `10`, `2147483648`, `4294967295` and `1000000000` are never tried. With the body in its own function, the same failure returns only from that function, and the other four lengths still run, each under its own trace.

I considered a parameterized test for the lengths, since it would give each length its own name. It would also change the name under which the case is selected, and it would need a separate suite beside `JdwpFraming`. The healthy scenarios already go through a plain function that takes the scenario, so `ExpectFatalLine` follows the form that is in use. A fixture owning both peer and session would shorten the setup, but it would rewrite tests whose setup is fine.

The identifier sizes are process-wide. The healthy scenario sets all five to 4 so that the later check for 8 proves that the reply was applied. If the version never arrives because the sizes reply never did, the function returns with the sizes still at 4, and a later test in the same process that builds an identifier gets four bytes instead of the default eight. That would turn one failure into several misleading ones.

A scope guard that calls `ResetJdwpIdSizes` covers each way out of the function. Its position matters: it has to be declared before the session, because locals are destroyed in reverse order and the session's destructor waits for its thread. By the time the sizes go back to their defaults, no session thread can still set or read them. In a passing run, the check for 8 comes well before the guard acts, so the guard cannot make that check pass.

Three endings are not covered yet. The present stop test sets the end event while the session is still trying to connect to a port nobody listens on. A user more often stops a session that is connected and has shown its version. The new case waits for the version, sets the end event, and expects the end with result 0, the fake version and nothing else. The test for a VM that never announces its start can stop its session the same way, so that it also checks how that session ends.

The second missing ending is a VM process that is killed without announcing its death. The existing comment says that a session with a debuggee process ends when the process or the connection does, yet the test below it covers only a VM that does announce its death. Here I set `processId`, wait for the version and call `Kill` on the peer. I do not assert the message or the result, because the wording for a connection lost while idle is not something these tests establish, and guessing it would make the case brittle. For the announced death I do add result 0, which is the documented value for a normal end.

The third is a healthy session after a broken one in the same process. The command ids and the identifier sizes are shared across sessions, so this is where leftovers would show. Running length `0` and then the `plain` scenario states that requirement directly, without depending on the order in which the runner happens to take the tests.

The existing texts and expected values all stay. The broken length test still requires the fatal line prefix and an empty version list, now together with the empty resumes, hits and contexts. The test without a start event still requires exactly the fake version, now checked once the session has ended. The only new include is `QScopeGuard`, which comes from the Qt core library the tests already use.

@@ -3,6 +3,7 @@
 #include "debuggers/jdwp/JdwpIds.h"
 #include "support/ScriptedPeer.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +30,27 @@
     session.Connection().AddQueued(resume.get(), DuplicateTest::Check);
 }
 
+// Waits for the end of a session whose VM nobody resumed: its debugger has
+// heard the versions given, and of no resume, stop or context.
+void ExpectEndUnresumed(CRecordedSession& session, const QStringList& versions = {})
+{
+    ASSERT_TRUE(session.WaitFinished()) << session.Messages().toStdString();
+    EXPECT_EQ(session.Debugger().Versions(), versions);
+    EXPECT_TRUE(session.Debugger().Resumes().isEmpty());
+    EXPECT_TRUE(session.Debugger().Hits().isEmpty());
+    EXPECT_TRUE(session.Debugger().Contexts().isEmpty());
+}
+
 // Runs a scenario that ends like a healthy session: version, resume, death.
 void ExpectHealthySession(const QString& scenario, const QString& version = FakeVersion)
 {
     SCOPED_TRACE(scenario.toStdString());
     CScriptedPeer peer(u"jdwp_peer.py"_s, { scenario });
     ASSERT_TRUE(peer.IsRunning()) << peer.Said().toStdString();
+    // The sizes are process-wide: a scenario that fails must not leave the
+    // small ones to later tests. Declared before the session, so that the
+    // session's thread is gone when they are reset.
+    const auto resetSizes = qScopeGuard([] { ResetJdwpIdSizes(); });
     CRecordedSession session;
     ConnectTo(session, peer);
     SetJdwpIdSizes(4, 4, 4, 4, 4);
@@ -43,7 +59,7 @@
     EXPECT_EQ(session.Debugger().Versions(), QStringList { version });
     EXPECT_EQ(JdwpIdSize(JdwpIdKind::Object), 8);
     Resume(session);
-    ASSERT_TRUE(session.WaitFinished());
+    ASSERT_TRUE(session.WaitFinished()) << session.Messages().toStdString();
     EXPECT_EQ(session.Connection().Result(), 0);
     EXPECT_EQ(session.Debugger().Resumes(), QStringList { u"cont"_s });
     EXPECT_EQ(session.Messages(), VmDied);
@@ -68,20 +84,32 @@
         ExpectHealthySession(scenario);
 }
 
+// Runs a session whose peer sends a packet with the broken length word. A
+// function of its own, so that one failing length does not hide the others.
+void ExpectFatalLine(const QString& length)
+{
+    SCOPED_TRACE(length.toStdString());
+    CScriptedPeer peer(u"jdwp_peer.py"_s, { u"length"_s, length });
+    ASSERT_TRUE(peer.IsRunning()) << peer.Said().toStdString();
+    CRecordedSession session;
+    ConnectTo(session, peer);
+    session.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndUnresumed(session));
+    EXPECT_TRUE(session.Messages().startsWith(u"Fatal internal error - 1100: 0x"_s))
+        << session.Messages().toStdString();
+}
+
 TEST(JdwpFraming, ABrokenLengthWordEndsTheSessionWithTheFatalLine)
 {
-    for (const QString& length : { u"0"_s, u"10"_s, u"2147483648"_s, u"4294967295"_s, u"1000000000"_s }) {
-        SCOPED_TRACE(length.toStdString());
-        CScriptedPeer peer(u"jdwp_peer.py"_s, { u"length"_s, length });
-        ASSERT_TRUE(peer.IsRunning()) << peer.Said().toStdString();
-        CRecordedSession session;
-        ConnectTo(session, peer);
-        session.Start();
-        ASSERT_TRUE(session.WaitFinished());
-        EXPECT_TRUE(session.Messages().startsWith(u"Fatal internal error - 1100: 0x"_s))
-            << session.Messages().toStdString();
-        EXPECT_TRUE(session.Debugger().Versions().isEmpty());
-    }
+    for (const QString& length : { u"0"_s, u"10"_s, u"2147483648"_s, u"4294967295"_s, u"1000000000"_s })
+        ExpectFatalLine(length);
+}
+
+TEST(JdwpFraming, ASessionAfterABrokenOneIsHealthy)
+{
+    // Command ids and identifier sizes are shared by the process's sessions.
+    ExpectFatalLine(u"0"_s);
+    ExpectHealthySession(u"plain"_s);
 }
 
 TEST(JdwpFraming, APeerWithAnotherHandshakeIsRefused)
@@ -91,7 +119,7 @@
     CRecordedSession session;
     ConnectTo(session, peer);
     session.Start();
-    ASSERT_TRUE(session.WaitFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndUnresumed(session));
     EXPECT_EQ(session.Messages(), u"The peer did not answer the JDWP handshake: \"JDWP-Handshakf\"\r\n"_s);
 }
 
@@ -102,7 +130,7 @@
     CRecordedSession session;
     ConnectTo(session, peer);
     session.Start();
-    ASSERT_TRUE(session.WaitFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndUnresumed(session));
     // Both first commands may be out when the peer closes.
     EXPECT_TRUE(session.Messages().startsWith(u"The connection to the Java VM closed before it answered "_s))
         << session.Messages().toStdString();
@@ -117,7 +145,8 @@
     session.Connection().vmStartWait = 500ms;
     session.Start();
     ASSERT_TRUE(session.WaitForVersion()) << session.Messages().toStdString();
-    EXPECT_EQ(session.Debugger().Versions(), QStringList { FakeVersion });
+    session.Connection().EndEvent().Set();
+    ExpectEndUnresumed(session, { FakeVersion });
 }
 
 // A session with a debuggee process ends when the process or the connection
@@ -135,6 +164,7 @@
     ASSERT_TRUE(session.WaitForVersion()) << session.Messages().toStdString();
     Resume(session);
     ASSERT_TRUE(session.WaitFinished()) << session.Messages().toStdString();
+    EXPECT_EQ(session.Connection().Result(), 0);
     EXPECT_EQ(session.Messages(), VmDied);
 }
 
@@ -145,7 +175,7 @@
     session.Connection().port = jdwptest::FreePort();
     session.Connection().connectRetryDelay = 5ms;
     session.Start();
-    ASSERT_TRUE(session.WaitFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndUnresumed(session));
     EXPECT_EQ(session.Connection().Result(), 0);
     EXPECT_EQ(session.Messages(),
         u"Connection refused\r\nCheck to make sure you started a java.exe process on the target machine.\r\n"_s);
@@ -159,8 +189,36 @@
     session.Connection().connectRetryDelay = 1h;
     session.Start();
     session.Connection().EndEvent().Set();
-    ASSERT_TRUE(session.WaitFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndUnresumed(session));
     EXPECT_TRUE(session.Messages().isEmpty());
 }
 
+TEST(JdwpFraming, StoppingAConnectedSessionEndsIt)
+{
+    CScriptedPeer peer(u"jdwp_peer.py"_s, { u"plain"_s });
+    ASSERT_TRUE(peer.IsRunning()) << peer.Said().toStdString();
+    CRecordedSession session;
+    ConnectTo(session, peer);
+    session.Start();
+    ASSERT_TRUE(session.WaitForVersion()) << session.Messages().toStdString();
+    session.Connection().EndEvent().Set();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndUnresumed(session, { FakeVersion }));
+    EXPECT_EQ(session.Connection().Result(), 0);
+}
+
+// The process goes without a death event, so only its end and that of the
+// connection tell the session.
+TEST(JdwpFraming, KillingTheVmProcessEndsTheSession)
+{
+    CScriptedPeer peer(u"jdwp_peer.py"_s, { u"plain"_s });
+    ASSERT_TRUE(peer.IsRunning()) << peer.Said().toStdString();
+    CRecordedSession session;
+    ConnectTo(session, peer);
+    session.Connection().processId = pid_t(peer.ProcessId());
+    session.Start();
+    ASSERT_TRUE(session.WaitForVersion()) << session.Messages().toStdString();
+    peer.Kill();
+    ExpectEndUnresumed(session, { FakeVersion });
+}
+
 } // namespace
